The kvsh fleet tests mostly believe what kvsh says about controllers it left alone. After a resume, the skipped controllers are known only from printed text. After Ctrl-C, the second controller is known only from its report entry. The bad LIST test listens at one of its two addresses. Check at the simulated controllers themselves that nothing reached them in these cases. Also cover resuming an interrupted backup until both files are whole, and a fleet `run` where some controllers fail, including that its resume does not start a finished controller again.

The claim these tests care about most is a negative one: kvsh did not contact a certain controller. A fleet tool that quietly talks to a machine it reports as skipped, or as never begun, is worse than one that fails loudly. The program's own output is weak evidence for that claim, because the output and the behaviour can disagree. The simulated controllers run inside the test process, so they can be asked directly.

At the resume step, the present lines count the text "done earlier (skipped)" in `again.out`, compare the number of ": done in " lines with the remainder, and then check that every report entry is "done". Suppose kvsh prints the skip text for plc-0 but still opens a connection and sends the key. The texts and the report are unchanged, so all of those checks pass although plc-0 was contacted.

The Ctrl-C test has the same weakness. It expects plc-1 to have the result "stopped" and the error "stopped before it began", and both of those come from the report. Nothing asks `devices[1]` whether it heard anything. If kvsh sent plc-1 its first request and then wrote that error text, the test would still be satisfied.

The bad LIST test does look at a device, but only at `devices[0]`. Its LIST names 127.0.0.2, then 127.0.0.3, then 127.0.0.2 again. `Address(i)` appends 2 + i, so these are plc-0 and plc-1. If kvsh contacted 127.0.0.3 before rejecting line 3, `requests` would stay 0 and the test would pass. With both devices watched, `Logged(1)` is above 0 in that case and the test fails, as its name promises.

That test also keeps its counter and its mutex as locals, and the log callback holds references to both. The devices belong to the fixture and outlive the test body, so a line logged while they shut down would touch destroyed objects. I do not know that the simulator logs anything at that point, but I do not want to copy this pattern into more tests. It is better to solve the lifetime once.

So the fixture gets a pair of helpers. `Watch(i)` creates a fresh counter, stores it under the index and gives the device a log callback that increments it. `Logged(i)` reads it. The callback owns a `shared_ptr` to the counter, so it stays valid for as long as the device keeps the callback. The counter is a `std::atomic<int>`, because the simulator calls its log sink on its own threads, and a single number does not need a mutex.

The simulator logs one line per request, one per reply, and one per notable event. The number is therefore not a request count, and I name and comment it accordingly. I assert only two things about it: it is zero for a controller that must be left alone, and above zero for one that must be visited. An exact count would tie the tests to log details and to retries, which is not their subject. Parsing the log text to pick out requests would have the same drawback.

When the watching starts matters in the resume test. The counters have to start after the first run, since that run contacts most of the controllers, and after the faults are mended and the absent controller is started. Placing the loop right after `Start(kAbsent)` meets both needs, and it also guarantees that every slot in `devices` holds a device. A counter installed in `SetUp` would already be above zero for the healthy controllers.

To decide who should have stayed quiet, I use `entries`, the parsed report of the first run, rather than a fixed list of indices. A controller that was "done" there must log 0 lines during the resume, and any other must log more than 0. This holds for the dropping controller whichever way its first backup went. The existing lower bound on the skipped count allows for both outcomes, so the new check should not be stricter about it by accident. The same loop checks that every backup file holds `kImageBytes` bytes, because "done" in the report does not prove that the resumed files are whole.

For Ctrl-C, I watch plc-0 and plc-1 before kvsh starts. Afterwards plc-0 must have logged something, which shows that the interrupt met a backup under way, and plc-1 must have logged nothing. The first of these guards the second: if kvsh failed before contacting anyone, a zero for plc-1 alone would mean little.

An interrupted run is also the most natural reason to use `--resume`, and the present lines end at the stopped report. I continue from there: the delay on plc-0 is cleared and the same report is resumed. Both entries are "stopped", so neither may be skipped. The count of "done earlier (skipped)" must be 0, the exit code 0, both entries "done" and both files 131072 bytes long. I infer that kvsh treats "stopped" like any other result that is not "done", since the resume step elsewhere in these tests skips only finished controllers.

The new `run` test covers a command that changes the controllers instead of reading them. Its LIST holds plc-0, the silent plc-3, plc-11 with its other key, and plc-2. I expect exit code 3, plc-0 and plc-2 done and running, and the other two failed and not running. Their outcomes should be "no-answer" and "refused". Those probably come from the key exchange that every command starts with, so the run state of these two is never written.

Resuming that report gives a stronger check of skipping. Before the resume I stop plc-0 by writing "false" to its run state through the simulator. It was done in the first report, so the resume must leave it stopped, while plc-3 and plc-11 must now start. If kvsh visited plc-0 again, `Running()` would return true and the test would fail. I use the run state here and not the log counter, because a running work loop may log events of its own. The key for plc-11 comes from the device's `Key()`, which avoids repeating the literal.

The existing checks keep their strength; only the way the bad LIST test counts changes, and it now covers plc-1 as well. The main remaining risk is a stray log line from a controller nobody contacted, which would make a zero check fail. The bad LIST test already relies on plc-0 logging nothing when it is left alone, and the watched controllers that must stay quiet are not set running in these tests. I consider that a sound basis, though the resumed case still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,19 @@
         return n;
     }
 
+    // Counts from now on the lines that controller i logs: one per request, one per reply and one
+    // per notable event. A controller that is left alone logs none. The callback shares ownership
+    // of the counter, so a line logged while the device shuts down is harmless, and the counter is
+    // atomic because the device logs on its own threads.
+    void Watch(int i) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        logged[i] = count;
+        devices[i]->SetLog([count](const std::string&) { ++*count; });
+    }
+    // The lines logged since Watch(i), which must have been called.
+    int Logged(int i) const { return logged.at(i)->load(); }
+
+    std::map<int, std::shared_ptr<std::atomic<int>>> logged;
     fs::path dir;
     std::vector<std::unique_ptr<devsim::Device>> devices;
 };
@@ -166,6 +180,8 @@
     devices[kDropping]->SetFaults({});
     // Fills the null slot left by SetUp, so the absent address now answers.
     Start(kAbsent);
+    // The resumed run is judged by what reaches the controllers too, not only by what kvsh prints.
+    for (int i = 0; i < kControllers; ++i) Watch(i);
     const std::string mended = ListOfAll({{kOtherKey, "key=62719450"}});
     // --resume reads the earlier report, skips its done controllers and rewrites the same file.
     // The check below reads that file back.
@@ -179,6 +195,15 @@
     EXPECT_EQ(Count(again.out, ": done in "), kControllers - skipped) << again.out;
     for (const auto& [name, e] : ByName(Report(report)))
         EXPECT_EQ(e["result"], "done") << name << ": " << e;
+    for (int i = 0; i < kControllers; ++i) {
+        // The first report decides who is visited again.
+        if (entries[Name(i)]["result"] == "done") {
+            EXPECT_EQ(Logged(i), 0) << Name(i) << " was done earlier, yet it was contacted";
+        } else {
+            EXPECT_GT(Logged(i), 0) << Name(i) << " was still to do";
+        }
+        EXPECT_EQ(ReadFile(backups + "/" + Name(i) + ".fw").size(), kImageBytes) << Name(i);
+    }
 }
 
 TEST_F(KvshFleetTest, AnUpgradeNeverTouchesAControllerWhoseBackupFailed) {
@@ -242,6 +267,8 @@
     // is sent.
     slow.delay_ms = 5;  // a backup of 1536 requests then takes several seconds
     devices[0]->SetFaults(slow);
+    Watch(0);
+    Watch(1);
     const std::string backups = (dir / "backups").string(), report = (dir / "r.json").string();
     const auto start = std::chrono::steady_clock::now();
     bool sent = false;
@@ -267,17 +294,57 @@
     EXPECT_EQ(e[Name(1)]["result"], "stopped") << e[Name(1)];
     EXPECT_EQ(e[Name(1)]["error"], "stopped before it began");
     EXPECT_FALSE(fs::exists(backups + "/" + Name(0) + ".fw")) << "no partial backup";
+    EXPECT_GT(Logged(0), 0) << "the interrupt met a backup under way";
+    EXPECT_EQ(Logged(1), 0) << "nothing was sent to the controller that never began";
+
+    // The report of the stopped run can be resumed: neither controller counts as done.
+    devices[0]->SetFaults({});
+    Result again = Fleet(
+        {"--resume", report, WriteList("list", {0, 1}), "firmware", "backup", backups});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(Count(again.out, "done earlier (skipped)"), 0u) << again.out;
+    e = ByName(Report(report));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(e[Name(i)]["result"], "done") << e[Name(i)];
+        EXPECT_EQ(ReadFile(backups + "/" + Name(i) + ".fw").size(), kImageBytes) << i;
+    }
+}
+
+TEST_F(KvshFleetTest, RunStartsTheOthersWhenSomeFailAndResumeLeavesTheDoneOnesAlone) {
+    const std::vector<int> which = {0, kSilent, kOtherKey, 2};
+    const std::string report = (dir / "r.json").string();
+    Result r = Fleet({"--report", report, WriteList("list", which), "run"});
+    EXPECT_EQ(r.code, 3) << r.out << r.err;
+    auto e = ByName(Report(report));
+    ASSERT_EQ(e.size(), which.size());
+    for (int i : {0, 2}) {
+        EXPECT_EQ(e[Name(i)]["result"], "done") << e[Name(i)];
+        EXPECT_TRUE(devices[i]->Running()) << i;
+    }
+    // Neither of these gets past the key, so their run state is never written.
+    for (int i : {kSilent, kOtherKey}) {
+        EXPECT_EQ(e[Name(i)]["result"], "failed") << e[Name(i)];
+        EXPECT_FALSE(devices[i]->Running()) << i;
+    }
+    EXPECT_EQ(e[Name(kSilent)]["outcome"], "no-answer");
+    EXPECT_EQ(e[Name(kOtherKey)]["outcome"], "refused");
+
+    // plc-0 is stopped behind kvsh's back. A resumed run that visited it again would start it.
+    ASSERT_TRUE(devices[0]->SetValue(KVS_COMPONENT_MANAGER, KVS_ATTR_RUN_STATE, "false"));
+    devices[kSilent]->SetFaults({});
+    const std::string mended =
+        WriteList("list", which, {{kOtherKey, "key=" + devices[kOtherKey]->Key()}});
+    Result again = Fleet({"--resume", report, mended, "run"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(Count(again.out, "done earlier (skipped)"), 2u) << again.out;
+    EXPECT_FALSE(devices[0]->Running()) << "done earlier, so not started again";
+    for (int i : {kSilent, kOtherKey, 2}) EXPECT_TRUE(devices[i]->Running()) << i;
 }
 
 TEST_F(KvshFleetTest, ABadListStopsBeforeAnythingIsSent) {
-    int requests = 0;
-    std::mutex mutex;
-    // The counter is guarded by a mutex because the log callback may run on a thread other than
-    // the test's.
-    devices[0]->SetLog([&](const std::string&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++requests;
-    });
+    // The LIST below names the addresses of plc-0 and plc-1.
+    Watch(0);
+    Watch(1);
     const std::string list = (dir / "bad").string();
     std::ofstream(list) << "udp 127.0.0.2\nudp 127.0.0.3\nudp 127.0.0.2 name=twice\n";
     Result r = Fleet({list, "run"});
@@ -291,8 +358,8 @@
     EXPECT_FALSE(fs::exists("fleet-report.json") &&
                  fs::last_write_time("fleet-report.json") >
                      fs::file_time_type::clock::now() - std::chrono::seconds(5));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(Logged(0), 0);
+    EXPECT_EQ(Logged(1), 0) << "the lines before the bad one are not acted on either";
 }
 
 TEST_F(KvshFleetTest, RunAndStopChangeTheRunStateAndOtherCommandsKeepIt) {
